The state tests can only silence the whole bus at once, so none of them shows one controller falling silent while others keep answering. A fault that spread one controller's silence to its neighbours, or reported it under the wrong name, would go unnoticed here. Let a test choose which controllers stop answering. Then cover one silent controller beside answering ones of both models, and two silences that overlap, including the lines written to standard error and the return to fresh readings. The existing silence tests must keep checking what they check today.

The fixture wraps a controller model in a lambda that looks at one boolean, `silent`. When it is true, every request gets an empty vector of answers, whatever identifier it carries. When it is false, every request goes to the model. The lambda already receives the identifier, but it uses it only to pass it on, so silence is a property of the whole bus and not of a controller.

That is enough for the two tests that use the flag, because each opens one device. It is not enough for the question a robot with several controllers raises: when one of them loses power or its wiring, do the readings of the others stay fresh, and does the report name the right one? With a single boolean, a test cannot even set up that situation without replacing `bus.answer` itself.

The state at risk is kept per device. `Schedule` has its own `silentRounds` and `misses`, and each `Slot` has its own `answering` flag. I expect the engine to keep them apart, but a mistake such as counting a silent round against the wrong schedule would probably pass the single-device tests, since there is no second device there to be counted against.

The smallest change that gives the tests this control is to make `silent` a set of controller numbers. The lambda asks whether the set contains `numberOf(identifier)`, and the rest of the model stays as it is. An empty set means that all controllers answer, which matches the old default of false, so tests that never touch the member see the same bus as before.

A concrete request shows the difference. The current query to controller 30 has the identifier 0x020C03DE, and the one to controller 31 has 0x020C03DF. Under the boolean set to true, both get no answer. With the set holding only 30, the low six bits of the first give 30 and it gets no answer, while the second gives 31 and still receives the frame whose first byte is 7, after 1 ms.

I considered keeping the boolean and adding a second member for the one silent controller. That would leave two ways to say the same thing and a question about which one wins. It would also stop at one controller, whereas overlapping silences need two. I also considered writing a custom answer function in each new test, but that would repeat the model the fixture already installs.

Keying on the device number alone is right for these tests because the number is what the CAN identifier carries. A four-channel and a single-channel controller with the same number would share identifiers, so a set keyed on the model as well would distinguish something the bus cannot. The new tests therefore give every controller its own number, 30 to 34.

The two existing tests need only to name their controller: 11 goes into the set and comes out again in the first, and 12 goes in before the device is opened in the second. Each has only that device on the bus, so the answers it gets are the same as before. Their expectations and their simulated durations stay as they are.

The first new test opens controllers 30 and 31 of the four-channel model and 32 of the single-channel model, lets all three become fresh, then silences 30 for 500 ms. Controller 30 must be stale with its last value of 7 and marked as not answering. The other two must be fresh and answering, with a reply received more than 200 ms after the silence began. That last check matters because a state left at fresh by mistake would otherwise look like a pass. The 200 ms bound is generous, since the single-channel model waits 100 ms between a request and the read of its reply.

One edge case concerns the time of the last value. Stepping to the end of the first 300 ms can send a request at exactly that moment, before the test puts 30 into the set, and the model then delivers its reply 1 ms later. Requiring the stamp to be strictly before `silentFrom` would make the test depend on how the rounds line up. The bound is therefore `silentFrom` plus 1 ms, which covers that reply and no reply to a later request.

The same test also checks that controller 30 still gets active heartbeats late in its silence. The header of the engine promises heartbeats for every open controller, and a controller that misses replies may still be driving its motors. The heartbeat period is 100 ms, so a last one more than 350 ms into a 500 ms silence leaves enough room. Afterwards, 30 answers again, and its reading must be fresh within 300 ms.

The second new test overlaps two silences, 33 of the four-channel model and 34 of the single-channel one. I stagger them: 33 falls silent first, then 34, then 33 returns, then 34. Silencing both together would make the order of the lines depend on which model finishes its rounds sooner. With the staggering, each stage changes one controller, so the expected four lines have one possible order, and the `answering` flags can be checked at every stage.

The durations follow from the pacing that the first test's comment gives: a silent single-channel round takes the 100 ms pause plus 20 ms for a late reply. If a request sent just before the silence is still answered, its round takes 100 ms, and three silent rounds take another 360 ms, so 460 ms in all. I give controller 34 a 600 ms stage for that reason. For its return, a request lost just before the end of the silence costs 120 ms and the next exchange 100 ms, which fits in 300 ms. The four-channel model pauses only 10 ms, so its stages have more room.

What the tests pin down is the separation between devices: state, `answering` flag, heartbeats and the text on standard error, captured over the whole silence and compared exactly, so that a repeated line or one about a neighbour fails. The only new dependency is the standard `<set>` header, and `contains` is available because the library's headers already use `<span>` from the same language version. The comment at the top should also say that each device's silence is reported apart from the others'. The engine itself needs no change.

@@ -1,5 +1,7 @@
 // A reading's state through its life, what is polled and for how long, and
-// the device's silence reported once each way.
+// each device's silence, reported once each way and apart from the others'.
+#include <set>
+
 #include "tests/orvexlib/bus/EngineFixture.h"
 
 namespace FakeBusTest {
@@ -14,10 +16,12 @@
     const auto model =
         answering(ms(1), [](std::uint32_t, const Orvex::Frame&) { return Orvex::Frame{7, 0}; });
     bus.answer = [this, model](std::uint32_t identifier, const Orvex::Frame& request) {
-      return silent ? std::vector<Answer>{} : model(identifier, request);
+      return silent.contains(numberOf(identifier)) ? std::vector<Answer>{}
+                                                   : model(identifier, request);
     };
   }
-  bool silent = false;
+  // The numbers of the controllers that answer nothing.
+  std::set<int> silent;
 };
 
 TEST_F(States, NeverReceivedThenFreshThenStaleThenFreshAgain) {
@@ -32,7 +36,7 @@
   const Micros silentFrom = bus.time;
 
   ::testing::internal::CaptureStderr();
-  silent = true;
+  silent.insert(11);
   // Each silent round: the 100 ms pause and the 20 ms wait for a late reply.
   run(ms(2 * 120), keepReading);
   EXPECT_EQ(current.read().state, OrvexLib::kFresh) << "two rounds without a reply";
@@ -43,7 +47,7 @@
   EXPECT_LT(sample.receivedMicros, silentFrom);
   EXPECT_FALSE(OrvexLib::slotAt(device).answering);
   run(ms(1000), keepReading);  // no more lines while it stays silent
-  silent = false;
+  silent.erase(11);
   run(ms(300), keepReading);
   EXPECT_EQ(current.read().state, OrvexLib::kFresh);
   EXPECT_TRUE(OrvexLib::slotAt(device).answering);
@@ -53,13 +57,94 @@
 }
 
 TEST_F(States, AReadingNeverAnsweredStaysNeverReceived) {
-  silent = true;
+  silent.insert(12);
   const int device = open(Kind::Quad, 12);
   ::testing::internal::CaptureStderr();
   run(ms(500), [&] { read(device, Cells::kQuadTemperature); });
   EXPECT_EQ(cell(device, Cells::kQuadTemperature).read().state, OrvexLib::kNeverReceived);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "OrvexLib: four-channel controller 12 does not answer\n");
+}
+
+// One controller's silence is its own: the others, of its model or not, stay
+// fresh and answering, and it still gets its heartbeats.
+TEST_F(States, OneSilentDeviceLeavesTheOthersFresh) {
+  const int quiet = open(Kind::Quad, 30);
+  const int sameModel = open(Kind::Quad, 31);
+  const int otherModel = open(Kind::Small, 32);
+  const auto keepReading = [&] {
+    read(quiet, Cells::kQuadCurrent);
+    read(sameModel, Cells::kQuadCurrent);
+    read(otherModel, Cells::kSmallCurrent);
+  };
+  run(ms(300), keepReading);
+  // The current is cell 0 of both models.
+  for (int device : {quiet, sameModel, otherModel}) {
+    EXPECT_EQ(cell(device, 0).read().state, OrvexLib::kFresh) << device;
+  }
+
+  ::testing::internal::CaptureStderr();
+  const Micros silentFrom = bus.time;
+  silent.insert(30);
+  run(ms(500), keepReading);
+  const OrvexLib::Sample last = cell(quiet, 0).read();
+  EXPECT_EQ(last.state, OrvexLib::kStale);
+  EXPECT_EQ(last.value, 7);
+  // A request sent just before the silence is still answered, 1 ms later.
+  EXPECT_LE(last.receivedMicros, silentFrom + ms(1));
+  EXPECT_FALSE(OrvexLib::slotAt(quiet).answering);
+  EXPECT_GT(bus.sentTo(Api::heartbeatActive, 30).back().at, silentFrom + ms(350));
+  for (int device : {sameModel, otherModel}) {
+    const OrvexLib::Sample sample = cell(device, 0).read();
+    EXPECT_EQ(sample.state, OrvexLib::kFresh) << device;
+    EXPECT_GT(sample.receivedMicros, silentFrom + ms(200)) << device;
+    EXPECT_TRUE(OrvexLib::slotAt(device).answering) << device;
+  }
+
+  silent.erase(30);
+  run(ms(300), keepReading);
+  EXPECT_EQ(cell(quiet, 0).read().state, OrvexLib::kFresh);
+  EXPECT_TRUE(OrvexLib::slotAt(quiet).answering);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "OrvexLib: four-channel controller 30 does not answer\n"
+            "OrvexLib: four-channel controller 30 answers again\n");
+}
+
+// Silences that overlap are reported apart, each under its own controller's
+// name. One controller changes at a time, so the lines have one order.
+TEST_F(States, OverlappingSilencesAreReportedApart) {
+  const int quad = open(Kind::Quad, 33);
+  const int single = open(Kind::Small, 34);
+  const auto keepReading = [&] {
+    read(quad, Cells::kQuadCurrent);
+    read(single, Cells::kSmallCurrent);
+  };
+  run(ms(300), keepReading);
+
+  ::testing::internal::CaptureStderr();
+  silent.insert(33);
+  run(ms(500), keepReading);
+  EXPECT_FALSE(OrvexLib::slotAt(quad).answering);
+  EXPECT_TRUE(OrvexLib::slotAt(single).answering);
+  silent.insert(34);
+  run(ms(600), keepReading);
+  EXPECT_FALSE(OrvexLib::slotAt(quad).answering);
+  EXPECT_FALSE(OrvexLib::slotAt(single).answering);
+  silent.erase(33);
+  run(ms(300), keepReading);
+  EXPECT_EQ(cell(quad, Cells::kQuadCurrent).read().state, OrvexLib::kFresh);
+  EXPECT_TRUE(OrvexLib::slotAt(quad).answering);
+  EXPECT_EQ(cell(single, Cells::kSmallCurrent).read().state, OrvexLib::kStale);
+  EXPECT_FALSE(OrvexLib::slotAt(single).answering);
+  silent.erase(34);
+  run(ms(300), keepReading);
+  EXPECT_EQ(cell(single, Cells::kSmallCurrent).read().state, OrvexLib::kFresh);
+  EXPECT_TRUE(OrvexLib::slotAt(single).answering);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "OrvexLib: four-channel controller 33 does not answer\n"
+            "OrvexLib: single-channel controller 34 does not answer\n"
+            "OrvexLib: four-channel controller 33 answers again\n"
+            "OrvexLib: single-channel controller 34 answers again\n");
 }
 
 // Only what was read is polled, from its first read until nobody has read
